The search statement's handling of dates that carry a time of day is tested only for the Access dialect, and only with a morning time on the start date. Extend the tests to the SQL Server dialect, and to afternoon times on both the start and the end date. A date that slipped to the next day would make a search cover the wrong days.

DatesAreSplicedMonthFirstWithoutTheirTime is the test that gives SearchStatement a date with a time of day. It combines 5 January 2027 with 10:30, leaves the end date 25 December 2027 at midnight, and asks for the Access dialect. This leaves two gaps. The SQL Server delimiters are not exercised there with a timed date, and the chosen time is a weak probe. A Date is a count of days with the time as its fraction, so 10:30 is 0.4375 of a day. Code that rounded to the nearest day, instead of dropping the time, would still print 1/5/2027, and the test would pass.

An afternoon time tells the two apart. 13:15 is about 0.55 of a day and 18:45 is 0.78125, so rounding would move both to the next day. I put 13:15 on 5 January 2027 and 18:45 on 31 December 2027. With the time dropped, the Access text must hold #1/5/2027# and #12/31/2027#. With rounding, the end date would become 1 January 2028, so a failure would be obvious in the month, the day and the year. Putting a time on both dates also covers the end of the range, which the present test leaves at midnight.

The awkward part is TextOf. It fixes the range to 1 to 30 November 2026, so the present date test has to call SearchStatement itself. I could repeat that direct call in each new test, but it is simpler to let TextOf accept a start and an end after the search text, with the November dates as defaults. Calls that pass only an owner and a dialect, or those two and a search text such as "50% _off", still build the statement for the same range. The present date test can then use the helper as well. It keeps its inputs and its expected text, so it loses no check.

For SQL Server I reuse the inputs of the Access test, 5 January 2027 at 10:30 and 25 December 2027. The condition must then read '1/5/2027' and '12/25/2027' between single quotes. Because the dates are the same, a difference between the two tests can only come from the dialect. The start date also shows the order of month and day, since 5 January printed day first would read 5/1/2027. The afternoon case needs only one dialect: DateValue is documented to splice the date part as m/d/yyyy for both, with only the delimiter differing.

Both new tests look for the pair of date conditions joined by AND, not for the whole statement, as the present date test does. That keeps them about dates, and an unrelated change to the sort order would not break them. They also print the full text on failure, which shows at once which date moved. The expectations follow from the documented behaviour of DateValue, so no production code has to change.

@@ -20,10 +20,11 @@
     "Items.Heading";
 constexpr const char* kKey = "0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c";
 
+// The statement's text, for November 2026 unless the test gives its own range.
 std::string TextOf(const SearchOwner& owner, ASPDataServer dialect,
-                   std::string_view text = "Harbour") {
-  return SearchStatement(text, DateSerial(2026, 11, 1), DateSerial(2026, 11, 30), owner, dialect)
-      .text();
+                   std::string_view text = "Harbour", Date start = DateSerial(2026, 11, 1),
+                   Date end = DateSerial(2026, 11, 30)) {
+  return SearchStatement(text, start, end, owner, dialect).text();
 }
 
 const std::string kAccessConditions =
@@ -68,10 +69,28 @@
 
 TEST(SearchStatement, DatesAreSplicedMonthFirstWithoutTheirTime) {
   const std::string text =
-      SearchStatement("x", Combine(DateSerial(2027, 1, 5), TimeSerial(10, 30, 0)),
-                      DateSerial(2027, 12, 25), {Kind::kEveryone, ""}, ASPDataServer::Access)
-          .text();
+      TextOf({Kind::kEveryone, ""}, ASPDataServer::Access, "x",
+             Combine(DateSerial(2027, 1, 5), TimeSerial(10, 30, 0)), DateSerial(2027, 12, 25));
   EXPECT_NE(text.find("Items.DateStamp >= #1/5/2027# AND Items.DateStamp <= #12/25/2027#"),
+            std::string::npos)
+      << text;
+}
+
+TEST(SearchStatement, DatesInTheSqlServerDialectAreSplicedWithoutTheirTimeToo) {
+  const std::string text =
+      TextOf({Kind::kEveryone, ""}, ASPDataServer::SQLServer, "x",
+             Combine(DateSerial(2027, 1, 5), TimeSerial(10, 30, 0)), DateSerial(2027, 12, 25));
+  EXPECT_NE(text.find("Items.DateStamp >= '1/5/2027' AND Items.DateStamp <= '12/25/2027'"),
+            std::string::npos)
+      << text;
+}
+
+// Past noon, a date rounded to the nearest day would be the next one.
+TEST(SearchStatement, AnAfternoonTimeDoesNotMoveADateToTheNextDay) {
+  const Date start = Combine(DateSerial(2027, 1, 5), TimeSerial(13, 15, 0));
+  const Date end = Combine(DateSerial(2027, 12, 31), TimeSerial(18, 45, 0));
+  const std::string text = TextOf({Kind::kEveryone, ""}, ASPDataServer::Access, "x", start, end);
+  EXPECT_NE(text.find("Items.DateStamp >= #1/5/2027# AND Items.DateStamp <= #12/31/2027#"),
             std::string::npos)
       << text;
 }
